The progress tests follow package downloads and firmware uploads that go through, but they hardly say what the reports may claim when a transfer fails. Someone watching an upgrade relies on those figures most at that moment.

Please cover a download cut off midway and then tried again, a package missing from a firmware folder, an upload the camera answers with an error status, and an upload that never starts because nothing listens or the firmware file is gone. Also cover a reporting scope left by an exception, and the progress line of an upload just short of its end. Existing checks must stay as strict.

The present tests describe a successful transfer well. ExpectAddsUp requires at least one report, a single phase, a Done that never falls, and a last report at the file's size. That last requirement ties the helper to transfers that finish, so a transfer that fails has no shared description of what its reports may say.

The gap matters because a wrong figure misleads most in a failed upgrade. If a download broke off and its last report still said everything had arrived, a user would look for the fault in the wrong place. The program probably behaves correctly here, so I want to pin the behaviour down in tests and not change it.

I could call ExpectAddsUp for a broken download and pass the number of bytes sent as size. That would be too strict, because it demands a report at exactly the last byte that reached the client before the connection closed. How the received bytes fall into reports is a detail of the download code. What must hold is weaker and clearer: no report may claim more bytes than the server sent.

I therefore split the helper. The checks that apply to any transfer, finished or not, go into ExpectInOrder. ExpectAddsUp keeps its signature, its demand for at least one report and its check on the last Done, and it calls ExpectInOrder for the rest. ExpectStopsShort calls ExpectInOrder too and adds an upper bound on Done. Calls to ExpectAddsUp still get every check they get now.

The order inside ExpectAddsUp matters. ASSERT_FALSE(reports.empty()) has to come first, because it returns from the helper before reports.back() is used on an empty vector. ExpectStopsShort has no such assertion on purpose: a transfer that fails early may rightly report nothing at all, and an empty sequence claims no bytes.

For the broken download I use THttpReply::CloseEarly, which announces the whole body and closes after a given number of bytes. The body is 700 KiB, or 716800 bytes, and the server sends 300 KiB, or 307200 bytes. ExpectAddsUp with the full size would fail here, since Done cannot honestly reach 716800. ExpectStopsShort accepts any rising sequence up to 307200 with a total of 716800, and it rejects a report of 307201.

The same block also checks that FetchUrl returns false and leaves an empty file at the path, which is its contract on failure. The file is read through platform::ReadFileBytes under an assertion, so a missing file is not mistaken for an empty one. The block then clears the recorded reports and fetches the intact package within the same scope. That second download must satisfy ExpectAddsUp, which shows that a failed attempt does not spoil the figures of the next one.

The folder source needs its own failing case, because a missing file there involves no server. I ask for a name the folder does not hold and expect FetchFromSource to return false. The bound on Done is 0, and the total is 0 as well, since a file that does not exist has no size to announce. I do not check the error text in either download case: some reasons are worded in the current language, and this test loads no language pack.

An upload answered with an error status is a different kind of failure. The loopback server reads the request body before it replies, so by the time the 500 arrives the whole file has gone out. The reports should then reach the file's size although Completed is false. ExpectAddsUp is the right helper there, and the test runs it for F, H and T. The firmware is 256 KiB, a multiple of 64 KiB, so a file that ends on a round boundary is covered too.

An upload that never starts comes in two forms. When nothing listens on the port, PostFirmware returns a result that is not completed. The upload may still announce itself with a Done of 0, so I bound Done by 0 and do not demand silence. If it does report, the total must be the firmware's real size, which the test passes to the helper.

When the firmware file is gone, PostFirmware throws TFirmwareFileError before it connects. I can be stricter here and expect no report and no accepted connection. An upload's report carries the file's size as its total, and no size can be had for a file that cannot be opened. The test deletes the file after the first case and reuses its path, so the name is certain to be free.

That exception leads to the reporting scope. The upgrade worker installs its sink through TProgressScope, and a step may leave a nested scope by throwing. The new test gives an inner scope one upload report, throws, and reports a poll attempt from the handler. The inner sink must hold just the upload report and the outer one just the poll. A scope that failed to restore the earlier sink would send the second report to the wrong place or lose it.

The last case is the text a user reads. The test already expects 1000 of 307200 bytes to show as 0%, but it has no value close to the end. For 299 KiB of 300 KiB the ratio is about 99.67%, so rounding to the nearest number would print 100% for an unfinished upload. I expect "99% (299 / 300 KiB)". Whole KiB values keep the check on the percentage, free of any question about how the sizes are rounded.

The opening comment has to change too, because it says that each transfer ends at its total, which no longer describes all the cases. I limit that sentence to transfers that go through and state the rule for the others. No new include is needed, since the loopback server, the scratch files and the port helper come from the test support headers already in use.

@@ -1,7 +1,8 @@
 // Progress reports of the steps that move data: the package download (from a server, from
 // a folder, from servers that say more or less than they send) and the multipart upload of
-// the F, H and T series. Each ends at its total, never goes past it, and says 0 when the
-// total is not known.
+// the F, H and T series. A transfer that goes through ends at its total, never goes past
+// it, and says 0 when the total is not known. A download that breaks off claims no more
+// than came, and a transfer that never starts claims no bytes.
 
 #include "i18n/StrRes.h"
 #include "i18n/StrResource.h"
@@ -30,11 +31,10 @@
     std::vector<TProgress> Reports;
 };
 
-// What every sequence of reports of one transfer must be: one phase, done never falling,
-// never past a known total, the last at the file's size.
-void ExpectAddsUp(const std::vector<TProgress>& reports, EUpgradePhase phase,
-                  std::uint64_t size, std::uint64_t total) {
-    ASSERT_FALSE(reports.empty());
+// What every sequence of reports of one transfer must be, finished or not: one phase, one
+// total, done never falling and never past a known total.
+void ExpectInOrder(const std::vector<TProgress>& reports, EUpgradePhase phase,
+                   std::uint64_t total) {
     std::uint64_t before = 0;
     for (const TProgress& p : reports) {
         EXPECT_EQ(p.Phase, phase);
@@ -45,7 +45,24 @@
             EXPECT_LE(p.Done, p.Total);
         }
     }
+}
+
+// A transfer whose bytes all moved: in order, and the last report at the file's size.
+void ExpectAddsUp(const std::vector<TProgress>& reports, EUpgradePhase phase,
+                  std::uint64_t size, std::uint64_t total) {
+    ASSERT_FALSE(reports.empty());
+    ExpectInOrder(reports, phase, total);
     EXPECT_EQ(reports.back().Done, size);
+}
+
+// A transfer that failed after at most `moved` bytes: in order, and no report claims more
+// than those. It may have reported nothing at all.
+void ExpectStopsShort(const std::vector<TProgress>& reports, EUpgradePhase phase,
+                      std::uint64_t moved, std::uint64_t total) {
+    ExpectInOrder(reports, phase, total);
+    for (const TProgress& p : reports) {
+        EXPECT_LE(p.Done, moved);
+    }
 }
 
 std::string Noise(std::size_t size) {
@@ -99,6 +116,27 @@
         std::string written;
         ASSERT_TRUE(platform::ReadFileBytes(path, written));
         ExpectAddsUp(sink.Reports, EUpgradePhase::Download, written.size(), 100 * 1024);
+    }
+
+    // A server that closes before the whole file came: the download fails and no report
+    // claims more than was sent. The next try in the same scope adds up again.
+    const std::size_t sent = 300 * 1024;
+    server.Handle("/broken.zip", THttpReply::CloseEarly(body, sent));
+    {
+        TRecordingSink sink;
+        const TProgressScope scope(sink);
+        EXPECT_FALSE(TUpgradeOpt::FetchUrl(server.Url("/broken.zip"), path,
+                                           EDownloadKind::Package, error));
+        ExpectStopsShort(sink.Reports, EUpgradePhase::Download, sent, body.size());
+        std::string left;
+        ASSERT_TRUE(platform::ReadFileBytes(path, left));
+        EXPECT_TRUE(left.empty());
+
+        sink.Reports.clear();
+        ASSERT_TRUE(TUpgradeOpt::FetchUrl(server.Url("/whole.zip"), path, EDownloadKind::Package,
+                                          error))
+            << error;
+        ExpectAddsUp(sink.Reports, EUpgradePhase::Download, body.size(), body.size());
     }
 
     // A catalogue is no package: it reports nothing of its own.
@@ -125,6 +163,17 @@
                                                  EDownloadKind::Package, error))
             << error;
         ExpectAddsUp(sink.Reports, EUpgradePhase::Download, body.size(), body.size());
+    }
+    // A package the folder does not have: no bytes to claim, and no size to announce.
+    {
+        TRecordingSink sink;
+        const TProgressScope scope(sink);
+        TFirmwareSource source;
+        source.Kind = EFirmwareSourceKind::Folder;
+        source.Location = folder;
+        EXPECT_FALSE(TUpgradeOpt::FetchFromSource(source, "system", "missing.zip", path,
+                                                  EDownloadKind::Package, error));
+        ExpectStopsShort(sink.Reports, EUpgradePhase::Download, 0, 0);
     }
     (void)TTools::DeleteFolder(folder, true);
     (void)platform::RemoveFile(path);
@@ -150,6 +199,72 @@
     (void)platform::RemoveFile(file);
 }
 
+TEST(TransferProgress, AnUploadAnsweredWithAnErrorStillCountsWhatWasSent) {
+    test::TLoopbackHttpServer camera;
+    camera.SetDefaultReply(THttpReply::WithStatus(500, "Internal Server Error"));
+    const std::string file = test::ScratchPath("progress_refused") + ".bin";
+    const std::string firmware = Noise(256 * 1024); // a multiple of 64 KiB
+    ASSERT_TRUE(test::WriteWholeFile(file, firmware));
+    for (const TPostVariant variant : {TPostVariant::F, TPostVariant::H, TPostVariant::T}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        TRecordingSink sink;
+        const TProgressScope scope(sink);
+        const TPostResult r = PostFirmware(camera.Url("/upgrade_firmware.cgi"), file,
+                                           "application/octet-stream", variant,
+                                           {"admin", "pw"});
+        EXPECT_FALSE(r.Completed);
+        EXPECT_NE(r.ErrorText.find("500"), std::string::npos) << r.ErrorText;
+        ExpectAddsUp(sink.Reports, EUpgradePhase::Upload, firmware.size(), firmware.size());
+    }
+    (void)platform::RemoveFile(file);
+}
+
+TEST(TransferProgress, AnUploadThatNeverStartsClaimsNoBytes) {
+    const std::string file = test::ScratchPath("progress_unsent") + ".bin";
+    const std::string firmware = Noise(100 * 1024);
+    ASSERT_TRUE(test::WriteWholeFile(file, firmware));
+    // Nothing listens at the address: the upload may show itself, at 0.
+    {
+        TRecordingSink sink;
+        const TProgressScope scope(sink);
+        const std::string url = "http://127.0.0.1:" +
+                                std::to_string(test::UnusedLoopbackTcpPort()) +
+                                "/upgrade_firmware.cgi";
+        const TPostResult r =
+            PostFirmware(url, file, "application/octet-stream", TPostVariant::F);
+        EXPECT_FALSE(r.Completed);
+        ExpectStopsShort(sink.Reports, EUpgradePhase::Upload, 0, firmware.size());
+    }
+    (void)platform::RemoveFile(file);
+
+    // The firmware file is gone: no connection and no report.
+    test::TLoopbackHttpServer camera;
+    TRecordingSink sink;
+    const TProgressScope scope(sink);
+    EXPECT_THROW((void)PostFirmware(camera.Url("/upgrade_firmware.cgi"), file,
+                                    "application/octet-stream", TPostVariant::F),
+                 TFirmwareFileError);
+    EXPECT_EQ(camera.ConnectionCount(), 0u);
+    EXPECT_TRUE(sink.Reports.empty());
+}
+
+TEST(TransferProgress, TheOuterSinkComesBackWhenAnInnerScopeEndsInAnException) {
+    TRecordingSink outer;
+    TRecordingSink inner;
+    const TProgressScope outerScope(outer);
+    try {
+        const TProgressScope innerScope(inner);
+        ReportProgress(EUpgradePhase::Upload, 1, 2);
+        throw TFirmwareFileError("no firmware file");
+    } catch (const TFirmwareFileError&) {
+        ReportProgress(EUpgradePhase::Poll, 1, 11);
+    }
+    ASSERT_EQ(inner.Reports.size(), 1u);
+    EXPECT_EQ(inner.Reports.front().Phase, EUpgradePhase::Upload);
+    ASSERT_EQ(outer.Reports.size(), 1u);
+    EXPECT_EQ(outer.Reports.front().Phase, EUpgradePhase::Poll);
+}
+
 TEST(TransferProgress, ReportsWithoutASinkGoNowhereAndWaitsCountDownInSeconds) {
     ReportProgress(EUpgradePhase::Upload, 1, 2); // no sink on this thread: nothing happens
     test::TFakeSleeperScope sleep;
@@ -174,6 +289,9 @@
               "Downloading the firmware: 45% (12.3 / 27.0 MiB)");
     EXPECT_EQ(ProgressText({EUpgradePhase::Upload, 1000, 300 * 1024, -1}),
               "Sending the firmware to the camera: 0% (1 / 300 KiB)");
+    // An upload that stops just short of its end does not read as finished.
+    EXPECT_EQ(ProgressText({EUpgradePhase::Upload, 299 * 1024, 300 * 1024, -1}),
+              "Sending the firmware to the camera: 99% (299 / 300 KiB)");
     // More than the total never shows above 100%; an unknown total shows what came.
     EXPECT_EQ(ProgressText({EUpgradePhase::Download, 400, 300, -1}),
               "Downloading the firmware: 100% (1 / 1 KiB)");
